The tests for the health bar over a hostile NPC cover a single NPC that has both a world-space bar and a filled image, and most of them call `HealthChange` directly. Several promises of the component are unchecked: the world-space bar is optional, the framework reports health through the `HealthDisplay` interface, and one NPC's hit or timer must not affect another NPC's bar. The width is also unchecked for a player's shot and for a hit while the bar is already up. Please cover these, plus health just under the fifteen percent limit and at exactly zero, so a regression there fails a test.

The fixture creates one NPC from the rifleman template, takes its `EnemyHealth`, and always points `filler` at a strip that the test owns. So the tests only see a component with both displays in place and no other NPC beside it. The fraction test reads both displays, but the four-second test and the shot test read only `fill()` and `shown()`. A fault that touches only the world-space width on those two paths goes unnoticed.

The component promises more than that. As I know it, `EnemyHealth` declares `filler` as optional, and it implements `shooter::HealthDisplay`, whose `onHealthChanged` forwards to `HealthChange`. Its flag and its references belong to each component, so two NPCs should not interfere. None of this needs a change in the game; what is missing is a test that fails if one of these properties is lost.

For the optional world bar, I clear `filler` and send hits of 50/100 and then 10/100. The image should fill to 0.5 and then 0.1, the bar should show, and it should be gone 4.1 s of game time later. The strip should keep its width of 1, because the component no longer refers to it. This matters because an unguarded access through `filler` would pass every present test, given that the constructor always sets it. Clearing it inside the one test is better than removing it from the fixture, since the other tests need the strip to read the width.

For the framework's entry point, I call `onHealthChanged` through a `shooter::HealthDisplay` reference instead of through `EnemyHealth`. This checks the virtual call that the framework depends on, separately from aiming and weapons. With 30/100 the width and the fill should both be 0.3, and with 0/100 both should be 0. I do not check whether the bar is still up at zero health, because I would be guessing at what is wanted when an NPC dies.

For two NPCs, I place a second rifleman three metres to the side and hit the first one at time zero. Two seconds later I hit the second one with 30/100. The first should still read 0.8 on both displays, and the second should read 0.3 on its image. At 4.1 s the first bar should be gone while the second, 2.1 s into its own period, is still up, and at 6.1 s the second should be gone too. A flag or timer shared between the components would break at least one of these checks.

That test keeps two hostile riflemen in play for about six seconds, and they probably fire at the player. If the player died, the mission could end and the clock might stand still, which would make the timing checks meaningless. I therefore set the player's `invulnerable` flag at the start of the test. The single-NPC timing test does not need it, since it already runs a little over eight seconds with one rifleman.

The fraction table also has a gap around its limit. It has 10/100 well below fifteen percent, and 15/100 and 36/240 exactly on it, so a limit that had slipped down to 0.12 would still pass. With 14/100, the correct limit gives a width of 0 and a fill of 0.14, whereas a limit of 0.12 would leave a width of 0.14 and fail. I also add 0/100, because -20/100 exercises the clamp but not plain zero. Both give 0 on the two displays, and the comment above the table has to mention the new cases.

In the four-second test, the second hit, 60/100 at 3 s, currently checks only that the image reads 0.6. I check the width as well, because this is the case of a hit that arrives while the bar is already showing. An implementation that moved the world bar only on the hit that opens a period would fail here. The timing checks in that test stay as they are.

In the shot test I keep deriving the expectation from the NPC's own hit points, so that the test still holds whatever damage the pistol does. The width needs one more rule: it is the fraction left, or 0 if that fraction is under `kEmptyBarFraction`. I use the component's constant because the table already pins its value with plain numbers. The second rifleman stands in this test too, and its bar must stay hidden, which checks that the framework delivers a hit to the right NPC. Three metres should keep it clear of a shot aimed at the first NPC, since `draw` sets the weapon's spread to zero.

Reading the strip's scale in several tests calls for a small `width()` accessor beside `fill()`, and creating the second rifleman belongs in the fixture as well, since two tests use it. I considered building two complete fixtures side by side, but that would create two separate engines and could not show interference within one scene. The check that only the x axis changes keeps reading the strip's y scale directly, because it is the one place that needs it.

@@ -25,6 +25,9 @@
   }
   bool shown() { return bar->healthBar->activeSelf(); }
   float fill() { return bar->healthFiller->fillAmount; }
+  float width() { return strip->transform().localScale().x; }
+  // The bar of a second NPC, three metres to the side: clear of a shot at the first.
+  EnemyHealth& neighbour() { return *game.copy("enemies/Rifleman", {3, 0, 12}).getComponent<EnemyHealth>(); }
   InPlay game;
   engine::GameObject* npc = nullptr;
   EnemyHealth* bar = nullptr;
@@ -39,15 +42,41 @@
   };
   // 10/100 is 0.1, under the limit, so the width drops to 0 while the image still fills to 0.1.
   // 15/100 and 36/240 both give exactly 0.15 and keep their width, so the limit itself counts as
-  // visible. Health of -20 reads as 0 on both.
+  // visible, while 14/100, just under it, does not. Health of 0 and of -20 reads as 0 on both.
   const Case cases[] = {{100, 100, 1, 1},     {50, 100, 0.5f, 0.5f}, {10, 100, 0, 0.1f},
-                        {15, 100, 0.15f, 0.15f}, {36, 240, 0.15f, 0.15f}, {-20, 100, 0, 0}};
+                        {15, 100, 0.15f, 0.15f}, {36, 240, 0.15f, 0.15f}, {14, 100, 0, 0.14f},
+                        {0, 100, 0, 0},       {-20, 100, 0, 0}};
   for (const Case& c : cases) {
     bar->HealthChange(c.health, c.max);
-    EXPECT_FLOAT_EQ(strip->transform().localScale().x, c.barWidth) << c.health << "/" << c.max;
+    EXPECT_FLOAT_EQ(width(), c.barWidth) << c.health << "/" << c.max;
     EXPECT_FLOAT_EQ(strip->transform().localScale().y, 0.1f) << "only the width shows the fraction";
     EXPECT_FLOAT_EQ(fill(), c.fill) << c.health << "/" << c.max;
   }
+}
+
+// The world-space bar is optional: without one, hits still fill the image and show the bar.
+TEST_F(HealthBar, DoesWithoutAWorldBar) {
+  bar->filler.reset(nullptr);
+  bar->HealthChange(50, 100);
+  EXPECT_TRUE(shown());
+  EXPECT_FLOAT_EQ(fill(), 0.5f);
+  bar->HealthChange(10, 100);
+  EXPECT_FLOAT_EQ(fill(), 0.1f);
+  EXPECT_FLOAT_EQ(width(), 1) << "the strip is no longer this bar's";
+  game.s.seconds(4.1);
+  EXPECT_FALSE(shown());
+}
+
+// The framework knows the bar only by its interface.
+TEST_F(HealthBar, AReportThroughTheInterfaceCountsAsAHit) {
+  shooter::HealthDisplay& display = *bar;
+  display.onHealthChanged(30, 100);
+  EXPECT_TRUE(shown());
+  EXPECT_FLOAT_EQ(width(), 0.3f);
+  EXPECT_FLOAT_EQ(fill(), 0.3f);
+  display.onHealthChanged(0, 100);
+  EXPECT_FLOAT_EQ(width(), 0);
+  EXPECT_FLOAT_EQ(fill(), 0);
 }
 
 // The second hit lands at 3 s. The checks fall at 3.95 s and 4.05 s, whereas a restarted timer
@@ -59,6 +88,7 @@
   game.s.seconds(3);
   bar->HealthChange(60, 100);
   EXPECT_FLOAT_EQ(fill(), 0.6f);
+  EXPECT_FLOAT_EQ(width(), 0.6f) << "a hit while the bar is up moves the world bar too";
   game.s.seconds(0.95);
   EXPECT_TRUE(shown());
   game.s.seconds(0.1);
@@ -72,7 +102,28 @@
   EXPECT_FALSE(shown());
 }
 
+// The first NPC is hit at 0 s and the other at 2 s; the checks fall at 4.1 s and 6.1 s.
+TEST_F(HealthBar, EachNpcHasItsOwnBarAndItsOwnFourSeconds) {
+  game.player().invulnerable = true;  // two riflemen must not end the mission meanwhile
+  EnemyHealth& other = neighbour();
+  bar->HealthChange(80, 100);
+  EXPECT_TRUE(shown());
+  EXPECT_FALSE(other.healthBar->activeSelf());
+  game.s.seconds(2);
+  other.HealthChange(30, 100);
+  EXPECT_TRUE(other.healthBar->activeSelf());
+  EXPECT_FLOAT_EQ(other.healthFiller->fillAmount, 0.3f);
+  EXPECT_FLOAT_EQ(fill(), 0.8f) << "the other NPC's hit";
+  EXPECT_FLOAT_EQ(width(), 0.8f) << "the other NPC's hit";
+  game.s.seconds(2.1);
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(other.healthBar->activeSelf());
+  game.s.seconds(2);
+  EXPECT_FALSE(other.healthBar->activeSelf());
+}
+
 TEST_F(HealthBar, APlayersShotFeedsItAndTheBarFacesTheCamera) {
+  EnemyHealth& other = neighbour();
   game.s.frames(2);
   game.draw(2);  // the pistol
   game.shootAt(npc->transform().position() + Vec3(0, 1.2f, 0));
@@ -80,7 +131,10 @@
   ASSERT_LT(damage.hitPoints, damage.maxHitPoints);
   EXPECT_TRUE(shown());
   // Compared with the NPC's own hit points, so the test holds whatever damage the pistol does.
-  EXPECT_FLOAT_EQ(fill(), damage.hitPoints / damage.maxHitPoints);
+  const float left = damage.hitPoints / damage.maxHitPoints;
+  EXPECT_FLOAT_EQ(fill(), left);
+  EXPECT_FLOAT_EQ(width(), left < EnemyHealth::kEmptyBarFraction ? 0 : left);
+  EXPECT_FALSE(other.healthBar->activeSelf()) << "only the NPC that was hit shows its bar";
   game.s.frames(1);
   const engine::Transform& canvas = bar->healthBar->transform();
   const engine::Transform& camera = game.mission().mainCamera->transform();
